Labels that shorten their text to fit ignore part of their own geometry. The cut is measured against the full widget width, so a label with a margin, indent or frame loses its last characters with no ellipsis. A font change at the same width also leaves the text shortened for the old font. The minimum heights of the shortening and wrapping labels leave out contents margins, so a layout can squeeze the single line they promise. Shortening and minimum heights should account for the space around the text, and a font change should shorten the text anew. Labels without such space should measure as today.

`ElidedText::elide` passes `std::max(0, width())` to `elidedText`. That is the width of the whole widget, but `QLabel` draws its text in a smaller rectangle: the contents rectangle, reduced by `margin()` on each side and by the indent on the side the text is aligned to. As soon as any of these is non-zero, the text is measured against space it does not get. The painted string is then cut off at the edge, and the ellipsis, which is the purpose of this label, is missing or cut off too.

Take a label 200 pixels wide with contents margins of 8 on the left and 8 on the right, and a text that needs 195 pixels. At present `elidedText` receives 200, finds that the text fits and returns it whole, although only 184 pixels are available for drawing. With the surrounding space subtracted it receives 184 and returns a shortened text with an ellipsis. With no margins, indent or frame, the subtraction is zero and the result is the same as now.

The second cause is timing. The file's opening comment says that the shortened label sets its text anew on each resize, and a font change is not a resize. The size policy ignores the horizontal hint, so a new font usually leaves the width as it was. If a text needs 150 pixels in a 160 pixel label and a larger font raises that to 180, the full text stays in place and is cut off. With a smaller font the opposite happens: an ellipsis remains although the whole text would now fit.

The minimum heights have a related flaw. `WrappingLabel::minimumSizeHint` adds `2 * margin()` to the line height but leaves out the contents margins, and `ElidedText::minimumSizeHint` adds nothing at all. With a font height of 16, a margin of 2 and contents margins of 6 at top and bottom, the wrapping label reports 20 while one line needs 32. The comment there promises room for one line of text, so the number should keep that promise.

All three calculations need the same figure: how much of the widget the text cannot use, horizontally and vertically. I put it in one local function that returns a `QSize`, so the two height hints and the elision cannot drift apart. Using `contentsRect().width()` in `elide` alone would be shorter, but it would still miss `margin()` and the indent, and it would do nothing for the hints.

The indent needs some care because its default is negative, which means automatic. `QLabel` then uses no indent without a frame, and half the width of an "x" with one; in its drawing code, as I know it, the margin is taken off that half, so I do the same and clamp at zero. The indent counts horizontally unless the text is centred or justified, and vertically only when it is aligned to the top or bottom. The frame's own width already arrives through the contents margins, so I must not add it a second time.

For the font change, the obvious place is a `changeEvent` override in `ElidedText`, but that has to be declared in the class, and I want to keep this change inside the implementation. Letting `TextLabel` test for its own subclass would turn the dependency the wrong way round. A small event filter object owned by the label does the job: it reacts to `QEvent::FontChange`, calls `elide` and lets the event continue. It needs no signals or slots of its own, so it can do without `Q_OBJECT`.

The order of events works out. Qt sends `FontChange` after the new font is in place, so `fontMetrics()` already describes it when the filter runs, even though the filter runs before the label's own handler. `elide` only sets the text, which does not change the font, so there is no recursion. I create the filter after the constructor's `setFont`, so nothing is shortened before the label is set up, and as a child of the label it is destroyed along with it.

Changing contents margins needs no extra handling, since Qt follows it with a resize event, at once for a visible label and on showing for a hidden one. `setMargin` and `setIndent` send no such event, so a value set after the text takes effect at the next resize, font change or `setFullText`. I accept that, because these values are probably set while a view is being built, before its layout gives the label a width.

The minimum width of the shortening label stays 0. Its width is meant to come from the layout alone, and adding the margins there would bring back a demand of its own. If the surroundings are wider than the widget, the difference is negative, and the existing `std::max` still turns it into 0.

A test should give an `ElidedText` a fixed width just above its text's advance, add contents margins that take the room away, and expect `text()` to differ from the full string. A second test should change only the font and compare `text()` with what `elidedText` returns for the new metrics. For the heights, it is enough to compare `minimumSizeHint()` with and without top and bottom margins on both labels and expect exactly their sum as the difference. A plain label with no surrounding space should report the bare font height.

@@ -1,15 +1,19 @@
 /*
  * Text labels that take their colour from the theme, with variants that wrap, shorten to their
  * width, head a section or show how long ago something was. They build on TextLabel, which passes
- * change events on to its colour. The shortened label sets its text anew on each resize, the time
- * label on each tick of its timer.
+ * change events on to its colour. The shortened label sets its text anew on each resize and each
+ * change of its font, the time label on each tick of its timer.
  */
 #include "Skiffwatch/Views/Labels.hpp"
 
 #include <QEvent>
+#include <QLabel>
+#include <QMargins>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "Skiffwatch/Views/Fonts.hpp"
 #include "WayfellCore/Fmt.hpp"
@@ -20,6 +24,47 @@
 
 constexpr qreal sectionSize = 10;
 constexpr qreal sectionTracking = 0.6;
+
+// The part of a label's size that its text cannot use: the contents margins, which include the
+// frame, the label's own margin on each side, and the indent on the side the text is aligned to.
+QSize surroundings(const QLabel& label) {
+  const QMargins outer = label.contentsMargins();
+  const int inner = 2 * label.margin();
+  QSize size(outer.left() + outer.right() + inner, outer.top() + outer.bottom() + inner);
+
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0) {
+    // Without an indent of its own, a framed label keeps half an "x" between frame and text.
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  }
+  indent = std::max(0, indent);
+  if (!(label.alignment() & (Qt::AlignHCenter | Qt::AlignJustify))) {
+    size.rwidth() += indent;
+  }
+  if (label.alignment() & (Qt::AlignTop | Qt::AlignBottom)) {
+    size.rheight() += indent;
+  }
+  return size;
+}
+
+// Calls back on each change of its parent's font. Qt sends the event once the new font is set, so
+// the callback already measures with it.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* parent, std::function<void()> changed) : QObject(parent), changed_(std::move(changed)) {
+    parent->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -43,7 +88,7 @@
 // One line of text is enough as the minimum height, so a layout may go below the height of the
 // wrapped text.
 QSize WrappingLabel::minimumSizeHint() const {
-  return {TextLabel::minimumSizeHint().width(), fontMetrics().height() + 2 * margin()};
+  return {TextLabel::minimumSizeHint().width(), fontMetrics().height() + surroundings(*this).height()};
 }
 
 ElidedText::ElidedText(Qt::TextElideMode mode, qreal size, std::optional<ThemeColor> color, QWidget* parent)
@@ -52,6 +97,8 @@
   // The width comes from the layout alone; otherwise the shortened text would in turn determine
   // the width.
   setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  // A new font changes how much text fits, mostly without a resize. The label owns the watcher.
+  new FontWatcher(this, [this] { elide(); });
 }
 
 void ElidedText::setFullText(const QString& text) {
@@ -60,14 +107,19 @@
   elide();
 }
 
-QSize ElidedText::minimumSizeHint() const { return {0, fontMetrics().height()}; }
+QSize ElidedText::minimumSizeHint() const {
+  return {0, fontMetrics().height() + surroundings(*this).height()};
+}
 
 void ElidedText::resizeEvent(QResizeEvent* event) {
   TextLabel::resizeEvent(event);
   elide();
 }
 
-void ElidedText::elide() { setText(fontMetrics().elidedText(full_, mode_, std::max(0, width()))); }
+void ElidedText::elide() {
+  const int available = width() - surroundings(*this).width();
+  setText(fontMetrics().elidedText(full_, mode_, std::max(0, available)));
+}
 
 SectionLabel::SectionLabel(const QString& text, std::optional<ThemeColor> color, QWidget* parent)
     : TextLabel(text, color.value_or(&Theme::fg3), parent) {
